GetScratchPath can make several scratch directories in one process, but only the latest one is remembered. After two successful calls, removeMadeScratch deletes the second directory and leaves the first on disk. The record can also go wrong in two other ways. If memory runs out just after a directory is made, that directory is not recorded. If cleanupScratchPath gets the path with a trailing slash, or a directory above it, the deleted name stays recorded, although another launch may take it by then. Please keep the record accurate in these cases. Directory names, the order they are tried in and the messages must stay as they are.

The record of what this launch has made is a single std::string, made_scratch. make_scratch assigns to it after each successful mkdir, so a second success overwrites the first name. From then on nothing in this code knows about the first directory, and removeMadeScratch, which acts on that one string, cannot delete it.

Two calls within one time stamp show this. Take base /tmp and stamp 2026-03-01_04-05-06PM. The first call makes /tmp/TalInstall2026-03-01_04-05-06PM. The second finds that name taken and makes the same name with _1. Today made_scratch then holds only the _1 name, so removeMadeScratch deletes that directory and the one without an ending stays. With a record of both, both go.

The natural container is a std::vector of names. The file already includes the header, the number of entries is small, and the order of making comes for free. The alternative of making GetScratchPath return the earlier directory on a second call would change its contract: it promises a new directory, and the unit tests call it repeatedly and expect each call to succeed. So callers keep getting a fresh directory each time, and only the bookkeeping grows.

The second weakness is the order of events in make_scratch. It calls mkdir first and copies the name afterwards, and that copy may allocate. If the allocation throws, the directory exists but made_scratch does not name it, so no later cleanup can find it. Putting the name into the vector before mkdir closes this window: an allocation failure then happens before anything is on disk. When mkdir fails, the entry is taken out again, which cannot throw.

That order affects how the error travels. Today make_scratch returns a bool and leaves the reason in errno, which GetScratchPath reads afterwards. With pop_back between mkdir and the return, a string is destroyed and its memory freed, and I do not want to depend on errno surviving that. So make_scratch saves errno straight after mkdir and returns it as an int, with 0 for success. The callers then compare a value and no longer read a global.

Since the search has to change for that anyway, I also want to straighten it out. The present loop starts with candidate at suffix 0 while suffix is already 1, and each pass ends by building the next candidate. The counter therefore always runs one ahead of the name being tried, and the loop ends with candidate at suffix 1024 as a side effect that the code below relies on. It is correct, but it takes a comment to explain. A helper, make_first_free, can count from 0 to kHighestSuffix and build the name at the top of each pass, so the number and the name agree.

The helper has three outcomes. It returns 0 when a directory has been made, EEXIST when every suffix from 0 to 1023 is taken, and any other error as soon as mkdir reports it. The name last tried is left in an output parameter, because the message for a failed creation needs it. A name that appears between PathExists and mkdir gives EEXIST from make_scratch and the search moves on, exactly as it does now. Returning EEXIST for exhaustion is unambiguous, since the loop never stops early with that value.

The failure path after exhaustion must stay as it is, odd as it looks. The launch has already failed, the two complaints name the directory without a suffix, and then one more name is tried. Today that name is whatever the loop left in candidate, which is suffix 1024. I will build it explicitly with scratch_name(base, kHighestSuffix + 1), which gives the same name. If that mkdir succeeds, the directory goes into the record like any other, so removeMadeScratch also deletes it. The function still returns kFailed, and Spath is still not assigned.

The third weakness is in cleanupScratchPath. It clears the record only when pPath equals made_scratch character for character. Given the name with a trailing slash, the tree is deleted but the name stays recorded. The comment there says that the name is free for another launch from that point, so a later removeMadeScratch would act on a name that may belong to another launch of the same second. The same happens when the caller deletes a directory above the scratch directory, for instance the whole base.

I therefore want cleanupScratchPath to forget every recorded directory that is pPath itself or lies below it. NormalizeDir is already used in this file and removes one trailing slash, which handles the first case. The second is a prefix comparison, but a bare prefix is wrong for these names: TalInstall2026-03-01_04-05-06PM is a prefix of the same name with _1, and that is a sibling, not a child. So after the prefix the path must either end or continue with a slash. With that rule, cleaning up the directory without a suffix leaves the _1 entry recorded, while cleaning up /tmp/ drops both.

An empty path needs care, because every string starts with the empty string and the next character of an absolute path is a slash. Without a guard, cleanupScratchPath with an empty argument would discard the whole record while presumably deleting nothing. The launch sequence passes its own scratch variable, which may well be empty when no directory was made, so an empty tree must match nothing. The root directory also becomes empty through NormalizeDir and falls under the same guard, which is acceptable. The comparison stays purely by name, as today's is, because resolving links would bring in file-system calls that can fail during cleanup.

removeMadeScratch then becomes a loop that takes the last name out of the record and passes it to cleanupScratchPath until the record is empty. I prefer taking the entry out explicitly over relying on cleanupScratchPath to drop it, because the loop then plainly ends whatever a name looks like. Moving the string out also means that nothing in the vector is referenced while entries are being erased. With an empty record the function still does nothing, and with one entry it deletes that one directory as before. std::erase_if for vectors is C++20, which the std::integral constraint in the formatting header already requires.

No declaration has to change. GetScratchPath, removeMadeScratch and cleanupScratchPath keep their signatures, and the launch and settings code keeps its calls. The visible differences are that removeMadeScratch now deletes earlier directories too, and that names under a path already cleaned up are no longer acted on again. The comment at the top of the file and the one on made_scratch both describe a single directory, so they have to be brought in line.

For tests, I would make two directories in a temporary base, call removeMadeScratch and expect both to be gone. A second case would clean up the first by name and check that the _1 directory still exists and that removeMadeScratch then deletes it. A third would clean up with a trailing slash, recreate the directory by hand as another launch might, and expect removeMadeScratch to leave it alone; the same case works with the base as the argument. Finally, filling all the suffixes should still give kFailed with the _1024 directory made. The memory case is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,10 +1,10 @@
 /*
  * Picks the base for temporary files, names a scratch directory after the launch's time stamp,
- * creates it, and remembers which directory it created so that it can be deleted later.
+ * creates it, and remembers every directory it created so that each can be deleted later.
  * computeTimeStamp must run before scratch_name and GetScratchPath, because the name is built from
  * gsTimeStamp. GetScratchPath calls GetTempDir and then tries suffixes in order until mkdir
- * succeeds. made_scratch holds that directory until removeMadeScratch, or cleanupScratchPath given
- * that same path, clears it.
+ * succeeds. made_scratch holds each such directory until removeMadeScratch deletes it, or until
+ * cleanupScratchPath is given its path or that of a directory above it.
  */
 #include "setupLauncher/scratch.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,23 +30,56 @@
 constexpr const char* kScratchPrefix = "TalInstall";
 constexpr mode_t kScratchMode = 0750;
 
-// Empty while this launch has made no directory; only make_scratch sets it, and only after mkdir
-// succeeds.
-std::string made_scratch;
+// The directories that this launch has made and not deleted since, the oldest first. Only
+// make_scratch adds to it.
+std::vector<std::string> made_scratch;
 
-// Makes `directory`; false with the system's error kept when it is taken or cannot be made.
-bool make_scratch(const std::string& directory) {
-    // A name that is already taken fails with EEXIST, which GetScratchPath takes as the cue to try
-    // the next suffix.
-    if (mkdir(directory.c_str(), kScratchMode) != 0)
-        return false;
-    made_scratch = directory;
-    return true;
+// Makes and records `directory`. 0, or the system's error when it cannot be made: EEXIST for a name
+// that is already taken.
+int make_scratch(const std::string& directory) {
+    // Recorded first: if memory runs out here, there is no directory yet that could be forgotten.
+    made_scratch.push_back(directory);
+    if (mkdir(directory.c_str(), kScratchMode) == 0)
+        return 0;
+    const int error = errno; // before anything that may change it
+    made_scratch.pop_back();
+    return error;
 }
 
 void complain_of_creation(const std::string& directory, int error) {
     complain("S_ERBOOTSTRAP", directory, kUsualBootstrapMegabytes);
     complain_of_place(directory, error, kUsualNeed);
+}
+
+// Makes the first of this launch's directories under `base` whose name is free. 0, EEXIST when the
+// names up to kHighestSuffix are all taken, or the error that ended the search. `candidate` becomes
+// the name tried last.
+int make_first_free(const std::string& base, std::string& candidate) {
+    for (int suffix = 0; suffix <= kHighestSuffix; ++suffix) {
+        candidate = scratch_name(base, suffix);
+        if (PathExists(candidate))
+            continue;
+        const int error = make_scratch(candidate);
+        // Another launch may have taken the name since the look at it.
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Whether `path` is `tree` or lies below it, by the names alone; nothing lies in an empty `tree`.
+bool lies_in(const std::string& path, const std::string& tree) {
+    if (tree.empty() || !path.starts_with(tree))
+        return false;
+    // The name with _1 begins with the one without a suffix, but does not lie in it.
+    return path.size() == tree.size() || path[tree.size()] == '/';
+}
+
+// Takes the directories in `tree` out of the record; deletes nothing.
+void forget_made_in(std::string tree) {
+    NormalizeDir(tree);
+    std::erase_if(made_scratch,
+                  [&tree](const std::string& directory) { return lies_in(directory, tree); });
 }
 
 } // namespace
@@ -94,28 +128,23 @@
     if (launcher_state::_bPrereqSession && launcher_state::prereqLogLocation.empty())
         launcher_state::prereqLogLocation = base;
 
-    std::string candidate = scratch_name(base, 0);
-    // Each pass tries the current candidate and then moves on, so the loop covers suffixes 0 to
-    // 1023 and leaves candidate at 1024.
-    for (int suffix = 1; suffix <= kHighestSuffix + 1; ++suffix) {
-        if (!PathExists(candidate)) {
-            if (make_scratch(candidate)) {
-                Spath = candidate;
-                return kOk;
-            }
-            // Another launch may have taken the name since the look at it.
-            if (errno != EEXIST) {
-                complain_of_creation(candidate, errno);
-                return kFailed;
-            }
-        }
-        candidate = scratch_name(base, suffix);
+    std::string candidate;
+    const int error = make_first_free(base, candidate);
+    if (error == 0) {
+        Spath = candidate;
+        return kOk;
+    }
+    if (error != EEXIST) {
+        complain_of_creation(candidate, error);
+        return kFailed;
     }
     // The launch has failed, but the one name more is tried all the same.
     complain("S_ERPERDIR", scratch_name(base, 0));
     complain_of_place(scratch_name(base, 0), EEXIST, kUsualNeed);
-    if (!make_scratch(candidate))
-        complain_of_creation(candidate, errno);
+    candidate = scratch_name(base, kHighestSuffix + 1);
+    const int last_error = make_scratch(candidate);
+    if (last_error != 0)
+        complain_of_creation(candidate, last_error);
     return kFailed;
 }
 
@@ -137,13 +166,15 @@
 }
 
 void removeMadeScratch() {
-    if (!made_scratch.empty())
-        cleanupScratchPath(std::string(made_scratch));
+    while (!made_scratch.empty()) {
+        const std::string directory = std::move(made_scratch.back());
+        made_scratch.pop_back();
+        cleanupScratchPath(directory);
+    }
 }
 
 void cleanupScratchPath(const std::string& pPath) {
-    // From here on the name is free for another launch.
-    if (pPath == made_scratch)
-        made_scratch.clear();
+    // From here on the names in this tree are free for another launch.
+    forget_made_in(pPath);
     CopyDirRecursive(pPath.c_str(), nullptr);
 }
